TPNGButton handles a caption badly when it is wider than the button or contains line breaks. A caption that is too wide runs over the edges and, beside a picture, pushes the picture out of view. A caption with line breaks is measured as one line but drawn as several, so it is cut off. Captions should honour their line breaks, both on the button and in its size hint. A line that is too wide should end in an ellipsis, and surplus lines should be dropped with an ellipsis as the mark. Caption() must keep returning the full text, and one-line captions that fit should look as they do now.

The caption is measured and drawn by two different rules. Both sizeHint and paintEvent call fontMetrics().size with Qt::TextSingleLine, which treats a line break as a space. The drawText call passes only Qt::AlignCenter, and without Qt::TextSingleLine it does start a new line at each break. For a caption with breaks, the rectangle is therefore as wide as the whole text on one line and only one line high. The painter then centres several lines vertically in it and clips whatever falls outside.

Width has a separate problem. textSize is the full size of text(), and nothing compares it with width(). Picture and caption are centred as a block, so when the block is wider than the button, its start becomes negative. In the layouts with the picture beside the caption, that pushes the outer one of the two past the edge. With blImageLeft it is the picture that goes, although the picture is what the user recognises first.

A concrete case is a blImageLeft button 100 pixels wide with a 32-pixel picture and a caption 120 pixels wide. Today the block is 32 + 4 + 120 = 156 pixels wide, so centring starts it at -28. Only the last 4 pixels of the picture remain on the button, and the caption runs from 8 to 128 and is cut at 100. If the caption is first limited to what the picture and the gap leave, it gets 100 - 36 = 64 pixels. The block is then at most 100 pixels wide and the picture is fully visible.

The second case is a stacked button 70 pixels high with a 32-pixel picture and a two-line caption whose lines are 14 pixels high, with no extra leading. Today textSize has height 14, so top is (70 - 32 - 4 - 14) / 2 = 10, and both lines are squeezed into a rectangle 14 pixels high. Measured with its break, the caption is 28 pixels high and top becomes 3. The picture ends at 35, and the caption occupies 39 to 67, so both lines are readable.

I want the fitting in one file-local function that takes the font metrics, the caption and the available room, and returns the text to draw. paintEvent then uses that result everywhere it now uses text(): for the size, for the gap and for drawing. If any of those kept using the full text, the layout and the drawing would disagree again. The function needs nothing from the object, so it can live in an unnamed namespace and the class declaration stays as it is.

Shortening the stored text in the setter is no alternative. The width can change after the caption is set, and Caption() returns text(), so callers would read back a truncated string. The design window, for one, chooses a glyph from button->Caption(). Fitting at paint time leaves the property alone and follows every resize. I also decide against automatic word wrapping: it would change how existing one-line captions look and would make the height depend on the width, which sizeHint has no means of expressing. Explicit breaks leave that decision to whoever writes the caption.

The room depends on the layout. With the picture above or below, the caption has the full width and the height that remains after the picture and the gap. With the picture beside it, the caption has the full height and the remaining width. Without a picture it has the whole button. paintEvent needs to know this before it measures, so the test for blImageTop or blImageBottom moves up into a local bool, and the branch that positions the block uses the same bool.

For height, I drop lines from the end until the rest fits, and append an ellipsis to the last line that stays. The first line is never dropped for height. Otherwise a one-line caption on a button that is a pixel or two too low would vanish, whereas today it is still drawn. In the stacked example with a height of 56, the room is 56 - 32 - 4 = 20 pixels, less than the 28 that two lines need, so the first line remains with an ellipsis. The width check has to come after this step, because the appended ellipsis can itself make a line too wide.

For width, I call elidedText only on a line whose measured width exceeds the room. The explicit comparison keeps a line that fits exactly from being shortened through some rounding difference inside elidedText. If the room is too small even for an ellipsis, elidedText probably returns an empty string. This is why the gap must depend on the fitted caption: with a one-line caption, the picture is then centred alone and no space is kept for text that is not drawn. A picture wider than the button makes the room negative, so I clamp the width passed to elidedText at 0.

sizeHint needs only the other measuring flag. A caption without a break gets the same hint as before, because the flag matters only for line breaks. A 40x28 caption over a 32x32 picture now gives 48x70. At that height the caption has 70 - 32 - 4 = 34 pixels of room, so a stacked button at its hint does not lose a line. The side buttons in the main window are resized to their hint, with a minimum of 60x40, so a caption with breaks would make them taller and possibly narrower. That is the intended effect.

The pressed state stays as it is. The block still moves by the 1-pixel shift, so a caption that fills the full width moves one pixel past the right edge while pressed, as a caption of exactly that width does today. I prefer that to reserving a margin, because a margin would shorten captions that fit now.

Tests should take their expected values from the button's own fontMetrics(), since text sizes depend on the font. One check is that the hint for a two-line caption is higher than the hint for its first line alone, and that a one-line hint is still the text size plus the fixed margins. Another is to grab a narrow blImageLeft button with a picture of one solid colour and a long caption, and to check that the picture's full width appears. Caption() should still return the full string afterwards. A low button with three lines should show its picture complete as long as one line fits below it.

@@ -2,15 +2,49 @@
  * Draws a flat button from three pictures (normal, mouse-over, pressed) with the caption laid out
  * around the picture. Each setter stores its value and calls update(), so the next paintEvent
  * shows it. The enter and leave handlers keep FMouseOver, which CurrentImage reads. paintEvent
- * takes the current picture, centres picture and caption as a block, and draws the focus frame on
- * top.
+ * takes the current picture, cuts the caption down to the room that the picture leaves, centres
+ * picture and caption as a block, and draws the focus frame on top. A line break in the caption
+ * starts a new line on the button.
  */
 #include "PngButton.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The pixels between the picture and the caption when both are shown.
+const int ImageGap = 4;
+
+// Cuts the caption down to the room it has on the button. Lines that do not fit below each other
+// are dropped from the end, and the last line that stays then ends in an ellipsis. The first line is
+// never dropped for its height, so a button that is slightly too low still shows its caption. After
+// that, each line that is too wide is shortened at its right end.
+// Example: with room for two lines, "Goods\nin\nstock" becomes "Goods" and "in" plus an ellipsis.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    const QLatin1Char lineBreak('\n');
+    QStringList lines = caption.split(lineBreak);
+    bool dropped = false;
+    while (lines.size() > 1 && metrics.size(0, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+        dropped = true;
+    }
+    if (dropped)
+        lines.last() += QChar(0x2026);
+    for (QString &line : lines) {
+        // A line that just fits is left alone.
+        if (metrics.size(Qt::TextSingleLine, line).width() > room.width())
+            line = metrics.elidedText(line, Qt::ElideRight, qMax(0, room.width()));
+    }
+    return lines.join(lineBreak);
+}
+
+} // namespace
 
 TPNGButton::TPNGButton(QWidget *owner) : QAbstractButton(owner)
 {
@@ -61,10 +95,12 @@
     return FImageNormal;
 }
 
-// Example: a 40x14 caption and a 32x32 picture laid out top or bottom give a hint of 48x56.
+// Example: a 40x14 caption and a 32x32 picture laid out top or bottom give a hint of 48x56. With a
+// second line the caption is 40x28 and the hint 48x70.
 QSize TPNGButton::sizeHint() const
 {
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
+    // Without Qt::TextSingleLine the line breaks count, as they do in paintEvent.
+    const QSize text = fontMetrics().size(0, this->text());
     const QSize image = FImageNormal.size();
     if (FLayout == blImageTop || FLayout == blImageBottom)
         return {qMax(text.width(), image.width()) + 8, text.height() + image.height() + 10};
@@ -78,13 +114,25 @@
     // The layout uses the logical size, so a high-DPI pixmap is not placed at its device-pixel
     // size.
     const QSize imageSize = image.isNull() ? QSize(0, 0) : image.deviceIndependentSize().toSize();
-    const QSize textSize = text().isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextSingleLine, text());
-    // The 4-pixel gap only applies when both a picture and a caption are present.
-    const int gap = (image.isNull() || text().isEmpty()) ? 0 : 4;
+    const bool stacked = FLayout == blImageTop || FLayout == blImageBottom;
+    // The picture keeps its full size, and the caption gets the rest: the height that remains when
+    // they are stacked, the width that remains when they are side by side.
+    QSize room = size();
+    if (!image.isNull()) {
+        if (stacked)
+            room.rheight() -= imageSize.height() + ImageGap;
+        else
+            room.rwidth() -= imageSize.width() + ImageGap;
+    }
+    // Only the drawn text is shortened. text() keeps the full caption.
+    const QString caption = FitCaption(fontMetrics(), text(), room);
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(0, caption);
+    // The gap only applies when both a picture and a caption are drawn.
+    const int gap = (image.isNull() || caption.isEmpty()) ? 0 : ImageGap;
     // Moving the contents 1 pixel down and right while pressed makes the button look pushed in.
     const int shift = isDown() ? 1 : 0;
     QPoint imageAt, textAt;
-    if (FLayout == blImageTop || FLayout == blImageBottom) {
+    if (stacked) {
         // Example: height 60, picture 32, gap 4 and caption 14 give top = 5.
         const int top = (height() - imageSize.height() - gap - textSize.height()) / 2;
         const bool imageFirst = FLayout == blImageTop;
@@ -98,9 +146,10 @@
     }
     if (!image.isNull())
         painter.drawPixmap(imageAt + QPoint(shift, shift), image);
-    if (!text().isEmpty()) {
+    if (!caption.isEmpty()) {
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(QRect(textAt + QPoint(shift, shift), textSize), Qt::AlignCenter, text());
+        // Qt::AlignCenter centres each line of the caption on its own.
+        painter.drawText(QRect(textAt + QPoint(shift, shift), textSize), Qt::AlignCenter, caption);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
